Text drawn with explicit character spacing breaks characters outside the Basic Multilingual Plane, such as rare Han ideographs, because the two halves of a surrogate pair are drawn as separate characters. Such a character should appear as its own glyph, positioned where its first half is placed.

When a spacing array is given, the loop in DrawTextRun walks the string one UTF-16 code unit at a time. It takes c from text[i].unicode(), looks it up in a hash keyed by char16_t, and on a miss shapes text.mid(i, 1). That works for characters of one code unit. A character above U+FFFF occupies two, so the loop passes each surrogate to Shape alone. Neither half is a character that a font can map, so the run probably shows missing-glyph boxes or blanks where the ideograph should be.

Take U+20000 followed by "A", stored as 0xD840, 0xDC00, 0x0041. At present Shape is asked for three strings: the lone 0xD840, the lone 0xDC00 and "A". With the pair recognised, the first pass has c equal to 0x20000 and units equal to 2, so Shape receives both halves together. The loop then moves to index 2 and handles "A" with c equal to 0x41 and units equal to 1. Text without surrogates keeps units at 1, so it takes the same steps as today.

I keep the per-character approach, because its purpose is to put each character where its cell begins, and shaping the whole text at once would give up that control. The hash key has to widen with the loop, since a char16_t cannot hold 0x20000 and would truncate it to 0. I use quint32, which the glyph indexes here already use. Spacing arrays must keep one entry per code unit, because callers pass dx against the stored string. The index i still names the first half, so the pair takes that half's position, and the next character should begin after the spacing of both halves. I still have to check that the position lookup further down the loop uses i in that way.

An unpaired surrogate, including a high one at the very end of the text, must not swallow its neighbour or read past the string. The bounds check and the isLowSurrogate test leave it as a single unit, as it is now. Its key cannot collide with that of a real pair, because every pair decodes to 0x10000 or above. A test should draw a pair followed by an ordinary letter with spacing such as 20, 0, 10, in a face that has the ideograph. It should compare the result with the two characters drawn separately at offsets 0 and 20, and it should also cover a trailing lone high surrogate.

@@ -721,7 +721,9 @@
     };
     if (dx) {
         // Each character where its cell begins, as if drawn one by one, but gathered into one
-        // glyph run per real font: a long text is a few calls, not one a character.
+        // glyph run per real font: a long text is a few calls, not one a character. A surrogate
+        // pair is one character: dx has an entry for each half, the glyph stands where the first
+        // half does, and the next character begins after both.
         QTransform t = QTransform::fromScale(f.stretch, 1.0);
         t *= at0;
         m_painter->setWorldTransform(t);
@@ -737,16 +739,23 @@
         QList<QGlyphRun> batches;
         std::vector<QList<quint32>> indexes;
         std::vector<QList<QPointF>> positions;
-        QHash<char16_t, Character> characters;
+        QHash<quint32, Character> characters;  // by code point
         // Lines under and through each character, those that overlap or touch joined into one.
         const bool ruled = f.font.underline() || f.font.strikeOut();
         std::vector<std::pair<double, double>> rules;
-        for (int i = 0; i < int(text.size()); ++i) {
-            const char16_t c = text[i].unicode();
+        int units = 1;  // UTF-16 code units of the character at i
+        for (int i = 0; i < int(text.size()); i += units) {
+            quint32 c = text[i].unicode();
+            units = 1;
+            // An unpaired surrogate stays a character of its own.
+            if (text[i].isHighSurrogate() && i + 1 < int(text.size()) && text[i + 1].isLowSurrogate()) {
+                c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+                units = 2;
+            }
             auto known = characters.find(c);
             if (known == characters.end()) {
                 // The shape is copied out at once: shaping more characters may empty the cache.
-                const ShapedRun& shaped = Shape(f.font, text.mid(i, 1));
+                const ShapedRun& shaped = Shape(f.font, text.mid(i, units));
                 Character character;
                 character.advance = shaped.advance;
                 for (const QGlyphRun& run : shaped.glyphs) {
